When the fuzzer aborts on a difference, its report often does not show the difference. Long results are cut after their first 300 characters, so two texts that part later print alike. Scanner records are run together into one string, which hides which record is wrong. A wrong scanner stop does not say which of the two scans ended that way, and a readNumber mismatch gives the typed text where the actual outcome belongs. Make these reports show the place, record, scan or reading that differs, so that a kept input can be understood from its output. What counts as a mismatch must stay the same.

Every report here ends in two strings, an actual one and an expected one, and their use depends on the difference being inside them. For long texts it often is not. The present `show` iterates over `s.left(300)` and then appends the total length, so whatever lies past character 300 is reduced to a number. `compare` passes both results texts through it, and a results text can hold many records.

Take two results texts of 1000 characters that first differ at character 700. Today both lines print the same 300 characters followed by `... (1000 characters)`, and the report looks as if the program aborted on equal texts. What I want is both texts shown from a common place shortly before character 700.

The scanner checks have the same cut and a second problem. `texts` and `expectedTexts` are joined with `|` before they are shown, and a record may itself hold that character. If the scanner yields the single record `a|b` where the records should be `a` and `b`, both lines read `a|b`. Even without such a clash, finding the wrong record means counting separators by eye, and a wrong record late in the list falls beyond the 300 characters.

Raising the limit would be the smallest step, but it only moves the problem and floods the terminal with text that agrees. Instead I give `show` a starting place and let a helper, `textMismatch`, choose it. `std::mismatch` with both end iterators finds the first difference and is safe for texts of different lengths, and `<algorithm>` is already in use for `std::all_of`. If the difference lies within the first `shownLength` characters, both texts are shown from the start, as today. Otherwise both start half of `shownLength` before it, which leaves context on either side. In the example that is character 550, and both lines end with `... (from 550 to 850 of 1000 characters)`.

One edge case is a text that is a plain prefix of the other. The first difference is then the end of the shorter text, so the starting place is never past the end of either one. The shorter text shows its last characters and the longer one carries on, and the range printed after each makes that clear. A text shown whole gets no range at all, so short reports keep their present form. The range counts from 0 and leaves its end out, which I state in the comment on `show`, since a reader will use these numbers as offsets.

For lists, `listMismatch` finds the first differing entry the same way and puts its index and both list sizes into the heading. If both lists have that entry, it hands the two strings to `textMismatch`, so a long record is also shown around its own difference. If one list has ended, that side says `no such entry`, which keeps a missing record distinct from an empty one. For `a|b` against `a` and `b`, the heading becomes `scanner records, entry 0 (1 actual, 2 expected)`, with `a|b` as actual and `a` as expected. I build the heading as a `QByteArray` because `mismatch` takes a `const char *`. It stays alive for the call, which never returns.

The stop check loops over `stops` and prints the same heading, `scanner stop`, for either element. The array is indexed by whether the scan went through `nextMatch()` or `nextRecord()`, and those two advance through the file differently, so knowing which one stopped wrongly is the first thing I would ask. Looping over the same two booleans gives me that name. I leave the stops as numbers: they are the values of `RecordScanner::Stop`, which declares five enumerators in a short list, and a second table of their names here would have to be kept in step with it.

The `readNumber` report puts the typed text itself in the actual line and the reference's verdict in the expected line. For `1e2`, wrongly accepted, it would say actual `1e2`, expected `no number`, and the reader must infer what `readNumber` did. The text also goes to `qPrintable` unescaped, so digits of other scripts are printed as raw UTF-8. Passing it through `show` and adding the verdict gives `1e2 read as a number`. Since the branch runs only when the two disagree, the actual verdict is simply the opposite of the reference's, and `readNumber` need not be called again.

None of this may alter what is detected. Each comparison keeps its operands and its order: results are still compared with `!=`, both stops are still held to the same expected value, and the lists are compared whole before any report is built. The search for the first difference runs only once a mismatch is certain, so normal fuzzing does no extra work for it.

The way to check this is to falsify an expectation by hand, locally, and read the report. The cases worth trying are a difference past character 300, one text being a prefix of the other, a missing last record, and an empty record against an absent one. An unmodified run over an existing corpus should behave exactly as before.

@@ -269,16 +269,48 @@
     std::abort();
 }
 
-QString show(const QString &s)
-{
+constexpr qsizetype shownLength = 300;
+
+// At most shownLength characters of the text, from the given place on, in ASCII. After a text
+// not shown whole comes the range shown, counted from 0, its end not included.
+QString show(const QString &s, qsizetype from = 0)
+{
+    const QString part = s.mid(from, shownLength);
     QString out;
-    for (const QChar c : s.left(300)) {
+    for (const QChar c : part) {
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         else
             out += c;
     }
-    return out + (s.size() > 300 ? QStringLiteral("... (%1 characters)").arg(s.size()) : QString());
+    if (part.size() < s.size())
+        out += QStringLiteral("... (from %1 to %2 of %3 characters)")
+                       .arg(from).arg(from + part.size()).arg(s.size());
+    return out;
+}
+
+// Reports two texts that differ, both shown from a place where the first difference is seen.
+[[noreturn]] void textMismatch(const char *what, const QString &actual, const QString &expected)
+{
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = at < shownLength ? 0 : at - shownLength / 2;
+    mismatch(what, show(actual, from), show(expected, from));
+}
+
+// Reports two lists that differ, by the first entry that does (counted from 0).
+[[noreturn]] void listMismatch(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const QByteArray entry = QStringLiteral("%1, entry %2 (%3 actual, %4 expected)")
+                                     .arg(QLatin1String(what)).arg(at)
+                                     .arg(actual.size()).arg(expected.size()).toLocal8Bit();
+    if (at < actual.size() && at < expected.size())
+        textMismatch(entry.constData(), actual[at], expected[at]);
+    const QString none = QStringLiteral("no such entry");
+    mismatch(entry.constData(), at < actual.size() ? show(actual[at]) : none,
+             at < expected.size() ? show(expected[at]) : none);
 }
 
 void compare(const char *what, const Recorder &ops, const Outcome &expected)
@@ -287,7 +319,7 @@
     if (messages != expected.messages)
         mismatch(what, show(messages.join(u'/')), show(expected.messages.join(u'/')));
     if (ops.results != expected.results)
-        mismatch(what, show(ops.results), show(expected.results));
+        textMismatch(what, ops.results, expected.results);
     if (ops.flag != expected.flag)
         mismatch(what, QString::number(ops.flag), QString::number(expected.flag));
     if (ops.busy || ops.messageOverBusyPanel)
@@ -318,9 +350,10 @@
         stop = RecordScanner::Stop::Utf16;
     else if (!records.failure.isEmpty())
         stop = RecordScanner::Stop::NoMark;
-    for (const RecordScanner::Stop scanStop : stops) {
-        if (scanStop != stop)
-            mismatch("scanner stop", QString::number(int(scanStop)), QString::number(int(stop)));
+    for (const bool matches : {false, true}) {
+        if (stops[matches] != stop)
+            mismatch(matches ? "scanner stop of nextMatch()" : "scanner stop of nextRecord()",
+                     QString::number(int(stops[matches])), QString::number(int(stop)));
     }
     QStringList expectedTexts;
     QStringList expectedFound;
@@ -330,9 +363,9 @@
             expectedFound << expectedTexts.last();
     }
     if (texts != expectedTexts)
-        mismatch("scanner records", show(texts.join(u'|')), show(expectedTexts.join(u'|')));
+        listMismatch("scanner records", texts, expectedTexts);
     if (found != expectedFound)
-        mismatch("scanner matches", show(found.join(u'|')), show(expectedFound.join(u'|')));
+        listMismatch("scanner matches", found, expectedFound);
 }
 
 struct Piece
@@ -433,8 +466,11 @@
     if (mode == 1) {
         // The boxes take three characters; longer texts are only read as numbers.
         for (const QString &t : texts) {
-            if (readNumber(t).has_value() != keyPartFor(t).has_value())
-                mismatch("readNumber", t, keyPartFor(t) ? QStringLiteral("a number") : QStringLiteral("no number"));
+            const bool isNumber = keyPartFor(t).has_value();
+            if (readNumber(t).has_value() != isNumber)
+                mismatch("readNumber",
+                         show(t) + (isNumber ? QStringLiteral(" read as no number") : QStringLiteral(" read as a number")),
+                         isNumber ? QStringLiteral("a number") : QStringLiteral("no number"));
         }
         Recorder ops;
         ops.surat = texts[0].left(3);
